render_scenes can write pictures of the scenes and refresh the stored control images, but it cannot say how the two differ. Someone whose change moves a window has to write the pictures and look at both folders by eye, or overwrite the control images first.

Please add `--compare CONTROLDIR OUTDIR [name ...]`. It should compare the pictures that `--update` would write with the stored ones and put those that do not match in OUTDIR, with the differing pixels marked when the sizes agree. It should exit non-zero on any mismatch and leave the control images untouched.

The program has two ways of producing pictures today. The plain form writes what a scene draws, and `--update` writes the control form of the same pictures into the folder of control images. Both go through `write`, which renders an `Entry`, optionally passes each image through `scenes::controlForm`, saves it and prints the file name. Nothing in that path reads a stored image, so the program has no answer to the question that comes before an update, namely what has changed.

The need follows from how `--update` works. It saves over whatever file has the same name, so anyone who wants to review a change must first write plain pictures elsewhere and compare them by eye. That is unreliable, because control images are reduced to a palette of 256 colours: a byte comparison or an ordinary image diff would report differences in pictures that the render checks accept.

The rule for accepting a picture already exists in the scenes library. `scenes::compare` takes a picture and its control image and returns a `Comparison` with `sameSize`, the `differing` and `allowed` counts, a `difference` image with the differing pixels in red, and `matches()`. I use that function and write no comparison of my own, so that the program and the checks share one definition of a match. I pass the picture as rendered, not its control form, because the function is declared to compare a picture with the control.

I considered making this a variant of `write` with another flag, but the two jobs differ too much. `write` stops at the first file it cannot save, whereas a comparison should carry on after a mismatch, since a scene with several windows may differ in more than one of them. So there is a separate function, `check`, which collects the failure and continues. The part they do share, saving a PNG, reporting a failure and printing the name, moves into a small helper called `save`. `write` keeps its message, its printed line and its return value of 1 when a file cannot be written.

The choice of pictures should be the same as for `--update`. That branch walks `scenes::controlSet()`, accepts a name that equals either the scene or the entry's `stem()`, and marks in `used` the names it has matched. I let the new mode enter the same branch and choose between `write` and `check` only at the point where an entry is wanted. A name such as `mainwindow-sample-1600x600` then selects one resized picture in both modes, and leaving out the names selects the whole set.

The platform test at the top of that branch has to apply as well. Pictures depend on the screen and the fonts, so a comparison on a different platform would report mismatches that say nothing about the scenes. The refusal text currently reads "not writing control images", which would be wrong for a comparison, so the verb depends on the mode. The text for `--update` comes out exactly as before.

There are three ways for a picture not to match, and each needs its own message. If the control image cannot be read, which is the normal state of a new scene, `QImage` is null and I report the path. If the sizes differ, I report both sizes and write no difference image, because the pixels do not correspond. If the sizes agree but too many pixels differ, I report the two counts and save the difference as `<picture>-diff.png`. In all three cases the picture itself is saved too, so there is always something to look at.

One hazard comes with the second folder. If somebody gives the control folder as OUTDIR as well, the mismatching pictures would replace the control images, in full colour and not in control form. I refuse that before anything is rendered. I compare `canonicalPath()` of the two folders and not the argument strings, so that a trailing slash, a relative path or a symbolic link does not get past the test. The test comes after `mkpath`, because a canonical path is empty for a folder that does not exist.

As an example, take `render_scenes --compare control out network-plot`. Under the present lines `update` is false, so `out` becomes the text `--compare`, a folder of that name is created, and `control`, `out` and `network-plot` are all collected as scene names. Under the new lines `control` is read from `argv[2]`, `out` from `argv[3]`, and the names start at index 4, so `network-plot` is the only name.

For the result, suppose the comparison gives `differing` 900 and `allowed` 20 at equal sizes. `check` then prints "network-plot: 900 pixels differ, 20 may", saves `out/network-plot-diff.png` and `out/network-plot.png`, and returns 1. With `differing` 12 instead, `matches()` is true, nothing is written for that picture, and it does not affect the exit status. Silence on success suits the present habit of printing only the files that were written.

The argument handling needs some care because the position of OUTDIR now has three possible values. I compute it once as `outAt` and start reading names at `outAt + 1`, which gives the same indices as today for the plain form and for `--update`. `--size` remains an option of the plain form, because the control set fixes its own sizes. With fewer than two folders `--compare` explains what it needs and returns 2, like the existing message for `--update`.

A test should pin down that comparing straight after an update into a temporary folder returns 0 and writes no pictures. It should also cover a missing control image, a control image of another size, and the same folder given twice, which must return 2 and leave the files alone. Two limits remain: files from an earlier comparison stay in OUTDIR, so the printed names are the reliable list, and a stored image that no scene draws any more goes unnoticed, because the loop starts from the rendered pictures.

@@ -12,6 +12,11 @@
 //                                     named scenes, or for the whole control set: each scene
 //                                     and its resized pictures (a name may also be one
 //                                     picture's file name, such as mainwindow-sample-1600x600)
+//   render_scenes --compare CONTROLDIR OUTDIR [name ...]
+//                                     compares the pictures --update would write with the
+//                                     stored control images and writes those that do not match
+//                                     to OUTDIR, with the differing pixels in red as
+//                                     OUTDIR/<picture>-diff.png when the sizes agree
 //   render_scenes --list              the names
 #include <QApplication>
 #include <QDir>
@@ -27,17 +32,22 @@
 
 namespace {
 
+// Saves the image as a PNG file and prints the file's name; false when it cannot be written.
+bool save(const QImage& img, const std::string& file) {
+  if (!img.save(QString::fromStdString(file), "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+  }
+  std::printf("%s\n", file.c_str());
+  return true;
+}
+
 // Writes the entry's pictures, in control form when `control`; 0 when all went well.
 int write(const std::string& out, const scenes::Entry& e, bool control) {
   try {
     for (const scenes::Picture& p : scenes::render(e)) {
-      const std::string file = out + "/" + p.file + ".png";
       const QImage img = control ? scenes::controlForm(p.image) : p.image;
-      if (!img.save(QString::fromStdString(file), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return 1;
-      }
-      std::printf("%s\n", file.c_str());
+      if (!save(img, out + "/" + p.file + ".png")) return 1;
     }
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "scene %s: %s\n", e.scene.c_str(), ex.what());
@@ -46,13 +56,45 @@
   return 0;
 }
 
+// Compares the entry's pictures with the control images in `control` and writes those that do
+// not match to `out`, with the difference beside them when the sizes agree; 0 when all match.
+int check(const std::string& control, const std::string& out, const scenes::Entry& e) {
+  int failed = 0;
+  try {
+    for (const scenes::Picture& p : scenes::render(e)) {
+      const std::string stored = control + "/" + p.file + ".png";
+      const QImage img(QString::fromStdString(stored));
+      if (img.isNull()) {
+        std::fprintf(stderr, "cannot read control image %s\n", stored.c_str());
+      } else {
+        const scenes::Comparison c = scenes::compare(p.image, img);
+        if (c.matches()) continue;
+        if (c.sameSize) {
+          std::fprintf(stderr, "%s: %d pixels differ, %d may\n", p.file.c_str(), c.differing,
+                       c.allowed);
+          save(c.difference, out + "/" + p.file + "-diff.png");
+        } else {
+          std::fprintf(stderr, "%s: %dx%d pixels, its control image %dx%d\n", p.file.c_str(),
+                       p.image.width(), p.image.height(), img.width(), img.height());
+        }
+      }
+      save(p.image, out + "/" + p.file + ".png");
+      failed = 1;
+    }
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "scene %s: %s\n", e.scene.c_str(), ex.what());
+    return 1;
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: render_scenes OUTDIR [--size WxH] [scene ...] | --update CONTROLDIR "
-                 "[scene ...] | --list\n");
+                 "[scene ...] | --compare CONTROLDIR OUTDIR [scene ...] | --list\n");
     return 2;
   }
   if (std::string(argv[1]) == "--list") {
@@ -63,17 +105,30 @@
   testkit::pinFonts();
   QApplication app(argc, argv);
   const bool update = std::string(argv[1]) == "--update";
+  const bool compare = std::string(argv[1]) == "--compare";
   if (update && argc < 3) {
     std::fprintf(stderr, "--update needs the folder of the control images\n");
     return 2;
   }
-  const std::string out = argv[update ? 2 : 1];
+  if (compare && argc < 4) {
+    std::fprintf(stderr, "--compare needs the folder of the control images and one to write to\n");
+    return 2;
+  }
+  const int outAt = compare ? 3 : update ? 2 : 1;
+  const std::string out = argv[outAt];
+  const std::string control = compare ? argv[2] : "";
   QDir().mkpath(QString::fromStdString(out));
+  // Pictures that do not match must not replace the control images they are compared with.
+  if (compare && QDir(QString::fromStdString(control)).canonicalPath() ==
+                     QDir(QString::fromStdString(out)).canonicalPath()) {
+    std::fprintf(stderr, "--compare cannot write to the folder of the control images\n");
+    return 2;
+  }
   std::vector<std::string> names;
   scenes::Entry sized;
-  for (int i = update ? 3 : 2; i < argc; ++i) {
+  for (int i = outAt + 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (!update && a == "--size" && i + 1 < argc) {
+    if (!update && !compare && a == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &sized.w, &sized.h) != 2 || sized.w <= 0 ||
           sized.h <= 0) {
         std::fprintf(stderr, "a size reads WxH, such as 800x560\n");
@@ -84,11 +139,12 @@
     names.push_back(a);
   }
   int failed = 0;
-  if (update) {
-    // Control images come from the one platform the checks run on.
+  if (update || compare) {
+    // Control images come from the one platform the checks run on, and compare only there.
     const std::string differs = scenes::platformDifference();
     if (!differs.empty()) {
-      std::fprintf(stderr, "not writing control images: %s\n", differs.c_str());
+      std::fprintf(stderr, "not %s control images: %s\n", update ? "writing" : "comparing with",
+                   differs.c_str());
       return 1;
     }
     std::vector<bool> used(names.size(), false);
@@ -96,7 +152,7 @@
       bool wanted = names.empty();
       for (std::size_t k = 0; k < names.size(); ++k)
         if (names[k] == e.scene || names[k] == e.stem()) wanted = used[k] = true;
-      if (wanted) failed |= write(out, e, true);
+      if (wanted) failed |= update ? write(out, e, true) : check(control, out, e);
     }
     for (std::size_t k = 0; k < names.size(); ++k)
       if (!used[k]) {
